thin --help prints its options as one long list. Options that only work with -o DIR are told apart only by a "Batch mode:" prefix and are scattered among the others. --graph, --svg and --branches do not mention that batch runs have --graphs, --svgs and --branch-tables instead, so the near-identical names are easy to mix up.

Please give the batch options a section of their own in the help, and the graph, SVG and branch table options another. The three single-file options should name their batch counterparts. Option names, values and parsing must stay as they are.

The options are registered one after another with CLI11, and none of the ones I am looking at sets a group. CLI11 therefore puts them all under one default heading, in the order in which they are added. --output-dir, --force and --jobs come first. The options for graphs, SVGs and branch tables follow later, and --graphs, --svgs and --branch-tables come after those. The only sign that an option belongs to batch runs is the text "Batch mode:" at the start of six descriptions, which a reader has to find by going through the whole list.

The singular and plural names make this worse. --graph takes a FILE.json, while --graphs is a flag that writes DIR/NAME-skeleton.json. The description of --graph says only that it also writes the skeleton as a graph of nodes and edges. It says nothing about -o DIR, so someone planning a batch run can easily pick the wrong one. The same holds for --svg beside --svgs, and for --branches beside --branch-tables. Batch runs build their paths from the flags: commands.cpp calls BatchOutput with ".json" when batch_graphs is set. The distinction is therefore real, and the help should state it.

CLI11 already has what is needed, because group() on an option chooses the heading under which the help prints it. I put the two headings in constants beside the other help texts, kBatchGroup and kAnalysisGroup, since each is used several times and a typing error in one copy would silently create an extra section. The six batch options get the first heading. --graph, --svg, --branches, --svg-widths and --tolerance get the second. I prefer this to moving the registrations around, because a new order alone would still leave one unbroken list.

Once the heading reads "Batch mode (-o DIR)", the prefix on each description repeats it, so I drop the prefix and let the descriptions start with a capital letter. The heading also names the option that switches batch mode on, which the prefix never did. In the other section, the three options that name a file gain a short ending such as "with -o DIR use --graphs". I do not put "single file" into that heading, because --svg-widths and --tolerance concern how SVG lines are drawn, and that probably matters for --svgs as well.

For thin --help, the entry for --force now reads "Batch mode: thin every input again, also those whose outputs are up to date", somewhere in the middle of the list. With the groups it stands under "Batch mode (-o DIR):" and reads "Thin every input again, also those whose outputs are up to date". The entry for --svg now ends at "as SVG polylines". Afterwards it ends with "as SVG polylines; with -o DIR use --svgs", under the heading "Graphs, SVGs and branch tables".

CLI11 prints groups in the order in which their first option was added. The ungrouped options come first, then the batch section, because --output-dir is registered before --graph, and then the section for graphs. The later flags --graphs, --svgs and --branch-tables still join the batch section, although they are added after --graph, because the group name decides and not the position. --prune stays with the general options, since it changes the skeleton itself and not only an additional file. --page also stays there, because its description covers both kinds of run.

Parsing is not affected. The names, the variables they fill, the option_text placeholders and the range checks on --jobs and --tolerance remain, and the group only matters when help is formatted. An argument list such as -o skeletons/ a.png --graphs gives the same Options as before. The Python binding and main.cpp call ParseCommandLine too, and they see a difference only in the help text.

A test should request --help and find both headings in the output, the batch heading first. It should check that --force and --graphs stand between the two headings, and that --tolerance follows the second one. It should also look for --graphs, --svgs and --branch-tables in the descriptions of their single-file counterparts, allowing for line breaks, because some CLI11 versions may wrap long descriptions. Any existing test that compares the old "Batch mode:" wording literally would need a look, which I still have to check.

@@ -45,6 +45,11 @@
     "Exit codes: 0 done, 1 usage or other error, 2 an input could not be read, 130\n"
     "interrupted (Ctrl-C, SIGTERM or SIGHUP once stops and writes what was done so\n"
     "far, twice quits at once).";
+
+// Headings in --help. Options without one of these stay under CLI11's own heading, which comes
+// first; the groups follow in the order in which ParseCommandLine adds the first option of each.
+constexpr const char* kBatchGroup = "Batch mode (-o DIR)";
+constexpr const char* kAnalysisGroup = "Graphs, SVGs and branch tables";
 
 // `extension` has to be given in lower case and with its dot, since only the path's side is
 // lowered: "MAP.SVG" matches ".svg". The cast to unsigned char is needed because std::tolower is
@@ -332,14 +337,17 @@
                  "junctions, edges, length and mean width");
     app.add_flag("-q,--quiet", o.quiet, "No progress line and no report of written files");
     app.add_option("-o,--output-dir", output_dir,
-                   "Batch mode: thin every INPUT into DIR as NAME-skeleton.png (.tif for a TIFF)")
-        ->option_text("DIR");
+                   "Thin every INPUT into DIR as NAME-skeleton.png (.tif for a TIFF)")
+        ->option_text("DIR")
+        ->group(kBatchGroup);
     app.add_flag("--force", o.force,
-                 "Batch mode: thin every input again, also those whose outputs are up to date");
+                 "Thin every input again, also those whose outputs are up to date")
+        ->group(kBatchGroup);
     app.add_option("-j,--jobs", o.jobs,
-                   "Batch mode: images thinned at once (default: one per processor thin may use)")
+                   "Images thinned at once (default: one per processor thin may use)")
         ->check(CLI::Range(1, 1024))
-        ->option_text("N");
+        ->option_text("N")
+        ->group(kBatchGroup);
     // The lower bound is spelled as an int64 because CLI::Range takes both bounds as one type.
     app.add_option("--max-pixels", o.max_pixels,
                    "Refuse images of more than N pixels (default " +
@@ -352,23 +360,34 @@
                    "Remove end branches (spurs) shorter than L pixels from the skeleton")
         ->check(CLI::Range(0, 2147483647))
         ->option_text("L");
-    app.add_option("--graph", graph, "Also write the skeleton as a graph of nodes and edges (JSON)")
-        ->option_text("FILE.json");
-    app.add_option("--svg", svg, "Also write the skeleton's centrelines as SVG polylines")
-        ->option_text("FILE.svg");
+    app.add_option("--graph", graph,
+                   "Also write the skeleton as a graph of nodes and edges (JSON); with -o DIR "
+                   "use --graphs")
+        ->option_text("FILE.json")
+        ->group(kAnalysisGroup);
+    app.add_option("--svg", svg,
+                   "Also write the skeleton's centrelines as SVG polylines; with -o DIR use --svgs")
+        ->option_text("FILE.svg")
+        ->group(kAnalysisGroup);
     app.add_option("--branches", branches,
-                   "Also write a table of the skeleton's branches, one row per edge (CSV)")
-        ->option_text("FILE.csv");
+                   "Also write a table of the skeleton's branches, one row per edge (CSV); with "
+                   "-o DIR use --branch-tables")
+        ->option_text("FILE.csv")
+        ->group(kAnalysisGroup);
     app.add_flag("--svg-widths", o.svg_widths,
-                 "Stroke each SVG line with the mean width of the shape along it");
+                 "Stroke each SVG line with the mean width of the shape along it")
+        ->group(kAnalysisGroup);
     app.add_option("--tolerance", o.tolerance,
                    "How far the SVG lines may leave the pixel centres (default 0.5)")
         ->check(CLI::Range(0.0, 1e6))
-        ->option_text("PX");
-    app.add_flag("--graphs", o.batch_graphs, "Batch mode: also write DIR/NAME-skeleton.json");
-    app.add_flag("--svgs", o.batch_svgs, "Batch mode: also write DIR/NAME-skeleton.svg");
-    app.add_flag("--branch-tables", o.batch_branches,
-                 "Batch mode: also write DIR/NAME-skeleton.csv");
+        ->option_text("PX")
+        ->group(kAnalysisGroup);
+    app.add_flag("--graphs", o.batch_graphs, "Also write DIR/NAME-skeleton.json")
+        ->group(kBatchGroup);
+    app.add_flag("--svgs", o.batch_svgs, "Also write DIR/NAME-skeleton.svg")
+        ->group(kBatchGroup);
+    app.add_flag("--branch-tables", o.batch_branches, "Also write DIR/NAME-skeleton.csv")
+        ->group(kBatchGroup);
     app.add_option(
            "--page", o.page,
            "Thin only page N (from 1) of a multi-page TIFF (with -o DIR: of each multi-page "
